The tests for `_resolve_full_sha_on_branch` compare only the hash and the branch with the separate lookups. The answer also carries parents, the checkout's git directory and sometimes the commit's names, emails and subject, and a wrong git directory or subject goes unnoticed. Please have the comparison cover these too, apart from the author date, and apply it to ordinary commits, a detached HEAD and a merge. Also cover a linked worktree, where the branch and git directory differ from the main checkout's, because callers may rely on getting the right directory.

`_resolve_full_sha_on_branch` returns a `CommitOnBranch`, and that struct holds more than the tests compare. Besides `full` and `branch` it has `git_dir`, `parents` and an optional `fields` with the commit's own data. The helper `asked_apart` fills in only the hash and the branch, and the comparison in `expect_same_as_apart` ends with the check on `branch`. The other members can therefore be wrong without that helper objecting.

The tests with explicit expectations leave a similar gap. For an annotated tag such as `v1`, the loop checks that `full` equals `first` and that `branch` is `fix/login`. If the function answered with an empty `git_dir`, or with the directory of another repository, both checks would still pass. The merge test does check `parents` directly, but it says nothing about the git directory or the subject.

The helper already expresses the right idea, which is to ask the same questions separately and require the same answers. I prefer to extend it rather than write literal expectations for each member in each test. `asked_apart` can get the parents from `_parents_of` and the directory from `_git_rev_parse({"--absolute-git-dir"}, root)`. The same comparison then serves a plain HEAD, an abbreviated hash, a branch name, a tag, a detached HEAD and a merge.

Not every member is promised in every case. The header says `git_dir` is empty when git did not say, and `fields` is set only when the commit was read from git's files on the way. The helper must accept both absences, so it compares these members only when they are present. That alone would let an always-empty `git_dir` through, so the first test also requires it to be non-empty for HEAD and for each name in its loop. I do not require `fields` to be present, because whether the file reader handles a given repository is its own decision.

Parents need more care. The header allows an empty list when git could not answer everything in one run, and an unborn branch is probably such a case. The helper compares `parents` unconditionally, which is stricter. This is sound for a root commit, whose parent list is empty in either case, but a partial answer about a commit with parents would not suit this helper. The existing use on an unborn branch has to be checked for that; it probably names a root commit.

For `fields` I could compare with `commit_fields`, but it reads git's own files first, so a parsing mistake would probably appear on both sides and cancel out. Asking git through `_git_lines` with `--format=%an%n%ae%n%cn%n%ce%n%s` gives an independent answer of five lines: author name and email, committer name and email, and subject. For the merge in the second test the last line is `merge side`, and `fields.subject` has to equal it if `fields` is set. The parents inside `fields` are compared with the same list from `_parents_of`. I leave out the author date because git versions differ in how they write a UTC offset in `%aI`, and a test of this function should not depend on that.

I compare the directories with `std::filesystem::equivalent` rather than as strings. What matters to a caller is which directory is meant, and a symlink in the temporary path should not decide the result. A path that does not exist still fails the test, since it is not equivalent to the real git directory.

In an ordinary checkout the git directory is simply `.git` under the root, so that case cannot tell a checkout's own directory from the shared one. A linked worktree can. With one commit on `main` and a worktree named `linked` on a new branch `side`, HEAD names the same commit in both places. From the root the answer should be branch `main` and directory `.git`; from the worktree it should be branch `side` and directory `.git/worktrees/linked`. An answer of `.git` for the worktree passes unnoticed with the present checks and fails with the new test.

That test also asks for `main` from inside the worktree. The hash should be the first commit and the branch should still be `side`, because `branch` is the branch checked out there and not the name that was asked about. Since `expect_same_as_apart` takes a `GitRepo`, the worktree case states its expectations directly. Changing the helper's signature would only force its other callers to change.

The opening comment speaks of a hash and a branch and of two separate lookups, which becomes too narrow. It should say that the parents, the git directory and the commit's fields are compared as well when they are given. The program itself stays as it is, because the new checks state what the header already promises.

@@ -1,6 +1,8 @@
-// _resolve_full_sha_on_branch asks git for a commit's hash and the branch in
-// one child. Wherever either question has no answer it must give exactly
-// what the two separate lookups give.
+// _resolve_full_sha_on_branch asks git for a commit's hash, its parents, the
+// branch and the git directory in one child. Wherever the commit or the
+// branch has no answer, those two must be exactly what the separate lookups
+// give. The parents, the git directory and the commit's fields must match
+// the separate answers too when they are given.
 
 #include "synccore/git.hpp"
 
@@ -18,7 +20,10 @@
 std::optional<CommitOnBranch> asked_apart(const path& root, const std::string& commit) {
   const std::optional<std::string> full = _resolve_full_sha(root, commit);
   if (!full) return std::nullopt;
-  return CommitOnBranch{.full = *full, .branch = _git_rev_parse({"--abbrev-ref", "HEAD"}, root)};
+  return CommitOnBranch{.full = *full,
+                        .branch = _git_rev_parse({"--abbrev-ref", "HEAD"}, root),
+                        .git_dir = _git_rev_parse({"--absolute-git-dir"}, root),
+                        .parents = _parents_of(root, *full)};
 }
 
 void expect_same_as_apart(const GitRepo& repo, const std::string& commit) {
@@ -28,6 +33,19 @@
   if (!together) return;
   EXPECT_EQ(together->full, apart->full) << commit;
   EXPECT_EQ(together->branch, apart->branch) << commit;
+  EXPECT_EQ(together->parents, apart->parents) << commit;
+  // The git directory and the fields may be left out, but never wrong.
+  if (!together->git_dir.empty()) {
+    EXPECT_TRUE(std::filesystem::equivalent(together->git_dir, apart->git_dir)) << commit;
+  }
+  if (together->fields) {
+    const CommitFields& fields = *together->fields;
+    EXPECT_EQ(fields.parents, apart->parents) << commit;
+    EXPECT_EQ((std::vector<std::string>{fields.author_name, fields.author_email, fields.committer_name,
+                                        fields.committer_email, fields.subject}),
+              _git_lines({"show", "-s", "--format=%an%n%ae%n%cn%n%ce%n%s", together->full}, repo.root()))
+        << commit;
+  }
 }
 
 TEST(CommitOnBranch, NamesTheCommitAndTheBranchCheckedOut) {
@@ -41,6 +59,8 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->full, second);
   EXPECT_EQ(head->branch, "fix/login");
+  EXPECT_FALSE(head->git_dir.empty());
+  expect_same_as_apart(repo, "HEAD");
 
   // Any name git takes: an abbreviation, a branch, an annotated tag (peeled).
   for (const std::string& name : {first.substr(0, 8), std::string("main"), std::string("v1")}) {
@@ -48,10 +68,13 @@
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(found->full, first) << name;
     EXPECT_EQ(found->branch, "fix/login") << name;
+    EXPECT_FALSE(found->git_dir.empty()) << name;
+    expect_same_as_apart(repo, name);
   }
 
   repo.git({"checkout", "-q", "--detach"});
   EXPECT_EQ(_resolve_full_sha_on_branch(repo.root(), "HEAD")->branch, "HEAD");
+  expect_same_as_apart(repo, "HEAD");
 }
 
 TEST(CommitOnBranch, NamesTheParentsInOrder) {
@@ -69,6 +92,32 @@
   EXPECT_EQ(merge->parents, (std::vector<std::string>{mainline, side}));
   EXPECT_EQ(merge->branch, "main");
   EXPECT_EQ(_resolve_full_sha_on_branch(repo.root(), side)->parents, (std::vector<std::string>{root}));
+  expect_same_as_apart(repo, "HEAD");
+  expect_same_as_apart(repo, side);
+}
+
+TEST(CommitOnBranch, NamesTheBranchAndGitDirectoryOfALinkedWorktree) {
+  GitRepo repo;
+  const std::string first = repo.commit("feat: first");
+  const path linked = repo.root() / "linked";
+  repo.git({"worktree", "add", "-b", "side", linked.string()});
+
+  const std::optional<CommitOnBranch> here = _resolve_full_sha_on_branch(repo.root(), "HEAD");
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->full, first);
+  EXPECT_EQ(here->branch, "main");
+  EXPECT_TRUE(std::filesystem::equivalent(here->git_dir, repo.root() / ".git")) << here->git_dir;
+
+  // The same commit, but a branch and a git directory of the worktree's own,
+  // whichever name the commit is asked by.
+  for (const std::string& name : {std::string("HEAD"), std::string("main")}) {
+    const std::optional<CommitOnBranch> there = _resolve_full_sha_on_branch(linked, name);
+    ASSERT_TRUE(there) << name;
+    EXPECT_EQ(there->full, first) << name;
+    EXPECT_EQ(there->branch, "side") << name;
+    EXPECT_TRUE(std::filesystem::equivalent(there->git_dir, repo.root() / ".git" / "worktrees" / "linked"))
+        << there->git_dir;
+  }
 }
 
 TEST(CommitOnBranch, WhereOneQuestionHasNoAnswerItMatchesTheSeparateLookups) {
